The pyramid tests on the X display can pass without comparing any pixels. When the X server refuses to hand over the screen contents, the read yields an empty picture. Two empty pictures count as equal, so the copied frames look correct although nothing was checked. The same comparison also says nothing if the painted frames all look alike.

A refused or empty screen read should fail the test and say why. The frame comparison should count only when the painted frames differ from each other. A run that misses frames should end the test there.

The weak point is in `onScreen`. It asks the server for the pixels with `xcb_get_image` and, when there is no reply, returns a default-constructed `QImage`. Nothing records that the read failed. The error argument of `xcb_get_image_reply` is `nullptr`, so even the reason the server gives is thrown away.

That empty picture then takes part in the comparison as if it were real. `runUntilCopied` stores whatever `onScreen` returns under the frame number, and `EachCopiedFrameIsWhatTheViewPainted` compares later reads with those entries. `QImage` treats two null images as equal, so a failed read on both sides produces a passing `EXPECT_EQ`. For a test whose purpose is pixel equality, this is the worst way to fail.

Suppose the server refuses every read, which X does for a window rectangle that reaches off the screen. Today the loop still visits every frame, and `byQt` ends up with 6 entries, all null. The size check compares 6 with `PyramidFrames`, which is 6, and passes. The test then makes 12 comparisons of a null image with a null image, and all of them succeed. With the new behaviour, the first read inside `runUntilCopied` is a fatal failure that carries the X error code, and the test ends before any comparison.

There is a second way for the comparison to mean nothing. If the read succeeds but the region shows the same pixels for every frame, then any copied frame matches any stored one, and a copy of the wrong frame passes too. The view's own description says that frame k lights the k lowest tiers, so all six frames must differ from each other. I can therefore require that of the stored pictures before I compare copies with them.

I compare every pair and not only neighbours. A copy taken from the wrong picture could belong to any frame, so two distant frames that look alike would hide a mistake just as well as two adjacent ones. With six frames that is 15 comparisons of small images, which costs next to nothing. This check belongs in the comparison test, because the test about dropping the pictures does not depend on what the frames look like.

For the read itself I considered keeping the `QImage` return value and adding a null check at each caller. That leaves the trap in place for the next caller, and the reason for the failure would still be lost. Googletest's fatal assertions need a function that returns `void`, so `onScreen` fills a `QImage&` instead and asserts inside. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

An empty rectangle deserves its own check. `area()` is clipped to the viewport, so it would be empty if the pyramid lay outside the view, and a picture of zero width is null as well. I assert that `rect` is not empty before asking the server. The message then names the real cause instead of an X error code that would have to be decoded first.

To report the server's reason, I pass the address of an `xcb_generic_error_t*` to the reply call. xcb allocates that error and the caller has to free it, so it goes into a `unique_ptr` with `std::free`, just as the reply does. There can be no reply and no error either, for example when the connection is lost. The message prints 0 in that case and does not dereference a null pointer.

`runUntilCopied` has a related weakness. Its two closing checks are `EXPECT_`, so the test continues after they fail. Suppose frame 3 never gets painted: `byQt` has 5 entries, the size check fails, and the comparison loop still runs. When it reaches frame 3, `byQt.at(3)` throws `std::out_of_range`, and that exception only clutters the report. With `ASSERT_` in the helper and `ASSERT_NO_FATAL_FAILURE` around the call, the report ends at the missing frame.

These assertions force `runUntilCopied` to return `void` too, so the stored pictures need another home. I make `byQt` a member of the fixture, which spares the second test an output argument it has no use for. That test calls the helper twice, so the helper has to clear the map at its start. Otherwise pictures from the first run could fill in for frames that the second run misses, and the size check would pass wrongly.

The order of events inside the loop must not change. Each picture is read directly after `advance()` and only while the frames are not yet copied in the server, so the stored pictures are still the ones Qt painted. No event processing is added between `advance()` and the read. The limit of `3 * PyramidFrames` rounds, which is 18, stays as well, and so do both existing messages about frames kept over a ladder step or for a hidden ladder.

On a display where the tests work properly today, they should keep passing: the reads give real pixels, and the frames differ by their lit tiers. What the tests now pin down is that the comparison has two real pictures and that a mix-up between frames would show. The comment at the top of the file should say so, because the precondition is easy to overlook for someone who adds another pixel comparison here.

@@ -1,7 +1,9 @@
 // On a real X display the pyramid running at the top of the ladder, while
 // the player waits with the music, shows its frames by copies of pictures
 // kept in the server: each copy must be exactly what the view itself painted
-// for that frame, and a ladder step painted over it drops the pictures.
+// for that frame, and a ladder step painted over it drops the pictures. The
+// comparison means something only with real pixels on both sides and with
+// frames that can be told apart, so both are checked before it.
 #include "gridora/doubleup/pyramid.h"
 #include "gridora/doubleup/pyramidview.h"
 
@@ -32,6 +34,8 @@
     PyramidTable table;
     std::unique_ptr<core::GameView> view;
     PyramidView* pyramid = nullptr;
+    // What Qt put on the screen for each frame in the last runUntilCopied().
+    std::map<int, QImage> byQt;
 
     void SetUp() override
     {
@@ -52,9 +56,13 @@
                view->viewport()->rect();
     }
 
-    // The pixels the X server shows there.
-    QImage onScreen(const QRect& rect) const
+    // Reads the pixels the X server shows there into `image`. A read that
+    // gives no pixels is a fatal failure: two empty pictures would compare
+    // equal. Call it in ASSERT_NO_FATAL_FAILURE.
+    void onScreen(const QRect& rect, QImage& image) const
     {
+        ASSERT_FALSE(rect.isEmpty()) << "no part of the pyramid lies in the view";
+        xcb_generic_error_t* refused = nullptr;
         xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
         const QPoint at = view->viewport()->mapTo(view.get(), rect.topLeft());
         std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
@@ -63,51 +71,60 @@
                                               static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y()),
                                               static_cast<std::uint16_t>(rect.width()),
                                               static_cast<std::uint16_t>(rect.height()), ~0u),
-                                nullptr),
+                                &refused),
             &std::free);
-        if (!reply)
-            return {};
-        return QImage(xcb_get_image_data(reply.get()), rect.width(), rect.height(), rect.width() * 4,
-                      QImage::Format_RGB32)
-            .copy();
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(refused, &std::free);
+        ASSERT_TRUE(reply != nullptr) << "the X server gave no pixels, X error "
+                                      << (error ? static_cast<int>(error->error_code) : 0);
+        image = QImage(xcb_get_image_data(reply.get()), rect.width(), rect.height(), rect.width() * 4,
+                       QImage::Format_RGB32)
+                    .copy();
     }
 
     // Runs the top's frames until they are copied in the server, keeping
-    // what Qt put on the screen for each frame on the way.
-    std::map<int, QImage> runUntilCopied()
+    // what Qt put on the screen for each frame on the way in byQt. A frame
+    // missing there is a fatal failure. Call it in ASSERT_NO_FATAL_FAILURE.
+    void runUntilCopied()
     {
+        byQt.clear();
         pyramid->setFrame(PyramidFrames - 1);
         pyramid->start();
         QTest::qWait(30);
-        std::map<int, QImage> byQt;
         for (int i = 0; i < 3 * PyramidFrames && !pyramid->isCopiedInServer(); ++i) {
             pyramid->advance();
-            if (!pyramid->isCopiedInServer())
-                byQt[pyramid->frame()] = onScreen(area());
+            if (!pyramid->isCopiedInServer()) {
+                ASSERT_NO_FATAL_FAILURE(onScreen(area(), byQt[pyramid->frame()]));
+            }
         }
-        EXPECT_TRUE(pyramid->isCopiedInServer()) << "the top's frames were never kept in the server";
-        EXPECT_EQ(byQt.size(), static_cast<std::size_t>(PyramidFrames));
-        return byQt;
+        ASSERT_TRUE(pyramid->isCopiedInServer()) << "the top's frames were never kept in the server";
+        ASSERT_EQ(byQt.size(), static_cast<std::size_t>(PyramidFrames)) << "not every frame was painted by Qt";
     }
 };
 
 TEST_F(RunningPyramid, EachCopiedFrameIsWhatTheViewPainted)
 {
-    const std::map<int, QImage> byQt = runUntilCopied();
+    ASSERT_NO_FATAL_FAILURE(runUntilCopied());
+    // Between two frames that look alike a wrong copy would go unnoticed.
+    for (int frame = 1; frame < PyramidFrames; ++frame) {
+        for (int lower = 0; lower < frame; ++lower)
+            ASSERT_NE(byQt.at(frame), byQt.at(lower)) << "frames " << lower << " and " << frame << " look alike";
+    }
     for (int step = 0; step < 2 * PyramidFrames; ++step) {
         pyramid->advance();
         ASSERT_TRUE(pyramid->isCopiedInServer());
-        EXPECT_EQ(onScreen(area()), byQt.at(pyramid->frame())) << "frame " << pyramid->frame();
+        QImage copied;
+        ASSERT_NO_FATAL_FAILURE(onScreen(area(), copied));
+        EXPECT_EQ(copied, byQt.at(pyramid->frame())) << "frame " << pyramid->frame();
     }
 }
 
 TEST_F(RunningPyramid, AStepPaintedOverItOrTheLadderGoingAwayDropsThePictures)
 {
-    runUntilCopied();
+    ASSERT_NO_FATAL_FAILURE(runUntilCopied());
     pyramid->setFrame(2);
     QTest::qWait(30);
     EXPECT_FALSE(pyramid->isCopiedInServer()) << "frames kept over a ladder step painted since";
-    runUntilCopied();
+    ASSERT_NO_FATAL_FAILURE(runUntilCopied());
     pyramid->setVisible(false);
     EXPECT_FALSE(pyramid->isCopiedInServer()) << "frames kept for a hidden ladder";
 }
